Some failures in the HTTP server tests do not show up as failed tests. If the server never answers, the plain client and the TLS helper wait for it forever. If the long-poll request fails in the shutdown test, the whole test process ends, and a missed stop signal holds a handler for ten minutes. The check for a closed connection can also pass although stray bytes followed the last reply. A server that misbehaves in these ways should give an ordinary test failure within a bounded wait, while the existing checks keep their strength.

These tests exist to catch a server that misbehaves, so what matters is what they do when the server is wrong. The client calls are all blocking: `http::write`, `http::read` and `read_some` on the plain connection, and `handshake`, `http::write` and `http::read` in the TLS helper. None of them has a time limit. If the server accepts a connection and then stays silent, the read does not return, no assertion is reached, and the run hangs without naming a cause.

The shutdown test has a second way to fail badly. It calls `polling.Send` inside a `std::thread`, and `Send` throws on a transport error. An exception that leaves a thread's function calls `std::terminate`, so a dropped connection there ends the whole process, and the remaining tests do not run. The opening comment says that a thrown transport error fails the test, and that does not hold on this thread.

The same test waits with `while (!in_handler) std::this_thread::yield()`. That loop ends only when the handler is entered. If the server answers the request without calling the handler, the flag stays false and the main thread spins forever, even though the poller has already finished.

The fourth weakness is quieter, because it produces a pass. `ReadsEof` reads one byte from `socket_`, and its comment promises that a received byte gives false. But `http::read` fills `buffer_`, which may take in more bytes than the reply needs. Those extra bytes are no longer in the socket, and `ReadsEof` does not look at the buffer.

Take a server that sends a complete reply, one stray byte `X`, and then closes. If all of it arrives together, `Send` parses the reply and leaves `X` in `buffer_`. Today `ReadsEof` then gets `asio::error::eof` from the socket and returns true. With a check of `buffer_.size()` first, the size is 1 and the result is false, which is what the comment promises. For a clean close the size is 0, and the answer still comes from the socket.

For the time limit I start each operation asynchronously and run the `io_context` with `run_for`. If the context has stopped by itself, the operation is complete and its error is the result. Otherwise I close the socket, run the context until the cancelled handler has been called, and return `asio::error::timed_out`. The second run matters, because the handler refers to a local variable and the operation refers to the caller's buffers. Nothing may still be pending when the helper returns.

I considered a receive timeout set on the socket itself. It needs platform calls, and it limits each read separately, so a server that trickles single bytes could stretch one reply without end. `beast::tcp_stream` has a built-in timeout, but it would change the stream type in both clients. Running the context with a limit keeps `tcp::socket` in both places, and one small template serves the plain and the TLS client alike. The handshake handler receives only an error while reads and writes also pass a byte count, so the completion lambda accepts and ignores any further arguments.

I choose 30 seconds per operation. Loopback replies should normally take far less, so a slow or instrumented build still has room. The limit applies to the write and to the read separately, so `Send` can take up to about 60 seconds in the worst case, which is long but finite. `connect` stays synchronous, since a loopback connect to a listening port normally completes or is refused at once.

The error behaviour of the clients stays as it is. `Send` throws `beast::system_error` when either step reports an error, as the throwing overloads do now. The TLS helper returns the error of the failing step, and an unexpected body is still `invalid_argument`. A refused certificate should reach the caller with the same message as before, because the asynchronous handshake reports the same OpenSSL error as the blocking one. In `ReadsEof` a timeout is neither `eof` nor `connection_reset`, so a connection that stays open gives false instead of a hang.

For the poller I use `std::async` with `std::launch::async`. It still runs on its own thread, which is necessary because `Send` blocks until the stop lets the handler answer. The difference is that the future keeps an exception and `body.get()` rethrows it in the test body, where the test framework can normally report it. A try block inside the thread would also prevent the crash, but it would need a separate variable to carry the error across. The future also replaces the shared `body` string, so there is no longer a string that must not be read before the join.

The waiting loop can then watch two things: the flag and the future. It ends when the handler is entered or when `Send` is over, whichever comes first. Since `Send` is bounded, the loop is bounded too. Afterwards I expect `in_handler` to be true, but I do not return early, so that `body.get()` still reports the real cause. With an accepted but unanswered request, the present loop spins forever. The new loop ends after about 30 seconds of silence, the flag check fails, and the `timed_out` error follows.

The handler's own wait has to fit the client's limit. It currently waits up to ten minutes, so after a missed stop signal the client would give up long before the handler replies. I make the wait half of the limit, which is 15 seconds. A missed signal then returns "timeout" to a client that is still listening, and the comparison with "stopping" fails with a clear value. In the working case the stop follows directly after the handler is entered, so 15 seconds leaves ample room.

There is a remaining bound that I do not control. `server.Stop()` is documented to join the connection threads once running handlers return, so a server that deadlocks inside `Stop` would still block this test. A client-side limit cannot help there, and running `Stop` on a detached thread would leave it using a destroyed server. The shorter handler wait does remove the most likely cause of a long block.

The includes change with the code: `<future>` and `<chrono>` come in, and `<thread>` goes because `std::thread` and `std::this_thread` are no longer used. I include `<mutex>` directly, since `RequestFieldsAndKeepAlive` locks one and should not depend on another header for it. The checks to preserve are that the poll's body is "stopping" and that both connections read as closed. I add no case that waits for the limit to expire, because it would cost every run 30 seconds.

@@ -2,8 +2,9 @@
  * Runs the server against real client sockets on the loopback and checks request parsing, error
  * replies, handler replacement, shutdown and certificate checks. The plain client keeps one
  * connection and throws on a transport error, which fails the test; the TLS helper returns the
- * error instead, since a refused handshake is an expected result. Handlers run on server threads,
- * so the state they share with a test body is atomic or locked.
+ * error instead, since a refused handshake is an expected result. Both give up on a server that
+ * stays silent, with a timed_out error. Handlers run on server threads, so the state they share
+ * with a test body is atomic or locked.
  */
 #include "testing/http/http_server.h"
 
@@ -16,7 +17,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include "gtest/gtest.h"
 
@@ -27,6 +30,28 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// How long a client waits for one operation. Far more than the loopback needs, so that only a
+// server that does not answer runs into it.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Runs one asynchronous operation on the socket to its end and returns its error. start gets the
+// completion handler and begins the operation. One that takes longer than kReplyLimit is given up:
+// the socket is closed and the result is timed_out.
+template <class Start>
+beast::error_code RunLimited(asio::io_context& ioc, tcp::socket& socket, Start start) {
+  beast::error_code result;
+  ioc.restart();
+  // Handshakes report only an error, reads and writes a byte count as well.
+  start([&result](beast::error_code ec, auto...) { result = ec; });
+  ioc.run_for(kReplyLimit);
+  // The context stops by itself once the operation is complete.
+  if (ioc.stopped()) return result;
+  socket.close();
+  // Lets the cancelled operation finish, as it still refers to result and the caller's buffers.
+  ioc.run();
+  return asio::error::timed_out;
+}
 
 // A plain client: several requests over one connection.
 class Conn {
@@ -38,18 +63,25 @@
   // read may take in more than one reply's bytes.
   http::response<http::string_body> Send(http::request<http::string_body> req) {
     req.prepare_payload();
-    http::write(socket_, req);
+    beast::error_code ec = RunLimited(
+        ioc_, socket_, [&](auto done) { http::async_write(socket_, req, done); });
+    if (ec) throw beast::system_error(ec);
     http::response<http::string_body> res;
-    http::read(socket_, buffer_, res);
+    ec = RunLimited(ioc_, socket_,
+                    [&](auto done) { http::async_read(socket_, buffer_, res, done); });
+    if (ec) throw beast::system_error(ec);
     return res;
   }
-  // True when the server closed the connection.
+  // True when the server closed the connection and sent nothing after the last reply.
   bool ReadsEof() {
-    // Blocks until a byte or an error arrives. A reset counts as closed too, since the peer's
-    // close can show up as either; a received byte gives false.
+    // Bytes that arrived together with the last reply are here and no longer in the socket.
+    if (buffer_.size() > 0) return false;
+    // Waits for a byte, an error or the time limit. A reset counts as closed too, since the peer's
+    // close can show up as either; a received byte or a timeout gives false.
     char c;
-    beast::error_code ec;
-    socket_.read_some(asio::buffer(&c, 1), ec);
+    beast::error_code ec = RunLimited(ioc_, socket_, [&](auto done) {
+      socket_.async_read_some(asio::buffer(&c, 1), done);
+    });
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
 
@@ -140,23 +172,27 @@
   std::atomic<bool> in_handler = false;
   HttpServer server([&](const HttpRequest& r) {
     in_handler = true;
-    // Ten minutes is far longer than a test should take, so the "stopping" body shows that the
-    // signal ended the wait.
-    bool stopping = r.WaitForStop(std::chrono::minutes(10));
+    // Far longer than the stop should take, so the "stopping" body shows that the signal ended the
+    // wait. Shorter than the client's limit, so a missed signal still gets "timeout" to the client.
+    bool stopping = r.WaitForStop(kReplyLimit / 2);
     return HttpResponse{200, {}, stopping ? "stopping" : "timeout"};
   });
   // Connects first and sends nothing. Connections are accepted in order, so once the polling one
   // is in the handler this one has been accepted as well.
   Conn idle(server.Port());
   Conn polling(server.Port());
-  std::string body;
-  // Needs a thread of its own, because Send() blocks until the stop lets the handler answer.
-  std::thread poller([&] { body = polling.Send(Get("/poll")).body(); });
-  while (!in_handler) std::this_thread::yield();
+  // Needs a thread of its own, because Send() blocks until the stop lets the handler answer. The
+  // future carries an exception of Send() over to this thread, where it fails the test.
+  std::future<std::string> body = std::async(
+      std::launch::async, [&] { return polling.Send(Get("/poll")).body(); });
+  // Also ends when Send() is over without the handler having run.
+  while (!in_handler &&
+         body.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  // Not an ASSERT, so that get() below still reports why the request failed.
+  EXPECT_TRUE(in_handler.load());
   server.Stop();
-  // Joined before body is read, as the poller thread writes it.
-  poller.join();
-  EXPECT_EQ(body, "stopping");
+  EXPECT_EQ(body.get(), "stopping");
   // The idle connection is shut by Stop() itself; the polling one gets its reply first and closes
   // because keep-alive is turned off while stopping.
   EXPECT_TRUE(idle.ReadsEof());
@@ -175,17 +211,20 @@
   // address, not just a chain to the CA.
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(stream.native_handle()), "127.0.0.1");
   stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  beast::error_code ec;
-  stream.handshake(asio::ssl::stream_base::client, ec);
+  beast::error_code ec = RunLimited(ioc, stream.next_layer(), [&](auto done) {
+    stream.async_handshake(asio::ssl::stream_base::client, done);
+  });
   if (ec) return ec;
   auto req = Get("/tls");
   // A full exchange follows the handshake, to show that data passes over the connection. An
   // unexpected body is reported as invalid_argument.
-  http::write(stream, req, ec);
+  ec = RunLimited(ioc, stream.next_layer(),
+                  [&](auto done) { http::async_write(stream, req, done); });
   if (ec) return ec;
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(stream, buffer, res, ec);
+  ec = RunLimited(ioc, stream.next_layer(),
+                  [&](auto done) { http::async_read(stream, buffer, res, done); });
   if (!ec && res.body() != "secure") return asio::error::invalid_argument;
   return ec;
 }
